Both `table` and `decode` can lose part of their input and still return 0. `table` warns about values that reading the project dropped or replaced, then writes the table anyway. `decode` warns about what it passed over and writes the project anyway, and it does not check whether that project would produce the same table again. A script that archives or converts files cannot tell a faithful result from a lossy one.

Please add an `--exact` option to both commands that returns 1 and writes no output file in these cases, and says why. Without the option, results, messages and status stay as they are.

In `runTable`, `FileCheck::readCurrent` fills `dropped` with a warning for what the file stores and the project no longer holds. The loop prints each one through `Cli::warning`, and the run goes on to write the table. `runDecode` does the same with `warnings` from `CAnalyzeBinFileToConfigure::decode`: the notes go to stderr and, as the comment there says, the project is still written with status 0. A person at a terminal sees the lines, but a script that looks at the status does not learn of the loss.

The default should stay as it is. Passing over a stale chip select or a non-zero reserved byte is a reasonable choice for interactive use, and callers may rely on status 0. So the strict behaviour has to be asked for, and one word, `--exact`, should mean the same promise in both directions: either the output carries what the input stores, or nothing is written.

For `table` the information is already there. If `dropped` is not empty, the file says more than the table will, so under `--exact` the run can stop after the warnings are printed. The warnings name the individual values, so the closing message only has to give the reason and their number.

For `decode` it is tempting to treat a non-empty `warnings` list in the same way, but that is too weak. The list covers only what the decoder chooses to mention. The project is also read again later by `table`, and that reading can drop or replace values too. A decoded project can therefore come without a note and still not lead back to the same bytes. The useful question is whether `table`, run on the decoded project, would make this table again.

I could call `ConfigTable::buildSections` directly on the decoded `ProjectData` and compare the result. That skips the step where loss is most likely, because `table` does not build from the data as decoded but from what `FileCheck::readCurrent` makes of the file. Rows that follow the drawing may probably also come out in another order. So the check writes the project to a file in a `QTemporaryDir`, reads it back the way `table` does, builds the sections and compares them with the transfer form that was decoded.

That only means something if both commands really take the same path, so I move the steps of `runTable` into `sectionsOfFile`: read, look for the first problem of `Error` severity, build the sections. `runTable` calls it for the user's project, and `whyNotExact` calls it for the temporary one. Two copies of these steps would sooner or later drift apart, and the check would then vouch for something `table` no longer does.

The move must not change what `table` prints. Today the warnings appear before a message from `ProjectCheck::firstError` or `buildSections`, and a failed read prints its own message without warnings. To keep that, `sectionsOfFile` hands back `dropped` even when a later step fails, and empties it when the read itself fails. `runTable` prints the warnings first and only then looks at whether the sections were built.

Take a project file with one chip select that reading drops and no other fault. At present `dropped` has one entry, one warning line goes out, the table is written and the status is 0. The same run without `--exact` does exactly that afterwards. With `--exact` the warning line is followed by a failure ending in "(--exact, warnings: 1)", the status is 1, and the run returns before `Cli::outputPath` is called, so an existing table at the target keeps its content.

For `decode`, the comparison walks the rebuilt sections in order with a running offset into the original transfer form. As long as the sections so far are equal, the offset of the next one is right, so the first mismatch can be named reliably. Suppose the first section has 4 bytes and is equal, and the second matches in its first 3 bytes and then differs. `firstDifference` returns "section 2 of 16 at offset 7 of the transfer form". Now, such a table gives a project and status 0. With `--exact` it gives that message and status 1.

I name the section by its number and not by its table, because the order of names would be a second copy of knowledge that belongs to the table code. The offset refers to the transfer form because that is what gets compared. For an input in file form the length prefixes shift the position, so the message says which form it counts in. Bytes left over after the last rebuilt section count as a difference as well.

When the tables differ and the reading back produced warnings, the first warning is probably the cause, so it is added in brackets. If there are warnings but the bytes agree, the run passes: the promise for `decode` concerns the table it can be turned back into, and that table is identical. A project that cannot be written, read back or built at all is also a refusal, and it carries the underlying message.

The temporary folder needs the same care as the real output. `TerminationHold` exists because a signal between creating and removing a file would leave it behind, so `whyNotExact` takes a hold before it creates the folder. Locals are destroyed in reverse order, so the folder is gone before the signals are let through. That hold ends when the function returns, well before the one `runDecode` takes around the real write. If the folder cannot be created, the command refuses, since it cannot confirm what was asked for.

The check in `decode` belongs after the notes are printed and before `Cli::outputPath`, so that a refusal leaves the output alone and the user still sees the decoder's notes. The comment claiming that the project is always written with status 0 is no longer true for every run and has to be reworded. Both help texts and the comment at the top need the option too.

Tests should pin down both sides of the option. A clean project passes `table --exact` with the same bytes as without it, in file form and with `--raw`. A project with a dropped value returns 1 under `--exact`, leaves an existing target untouched, and still returns 0 without it. For `decode`, a table made by `table` should pass, while the same table with a non-zero reserved byte in a network block should be refused with the section and offset named. One more case should confirm that a project with both a dropped value and an error still prints the warning before the error.

@@ -5,6 +5,10 @@
  * any failure there returns 1 through Cli::failure, naming the argument. The output is resolved
  * with Cli::outputPath and written while a TerminationHold lives. Last, Cli::finishOutputs gives
  * outputs made under a temporary name their real names.
+ *
+ * With --exact either command returns 1 before the output is resolved when the output would not
+ * carry what the input stores: table when reading the project dropped or replaced something,
+ * decode when the table command would not make the same table out of the decoded project.
  */
 #include "chipfacts.h"
 #include "commandline.h"
@@ -21,6 +25,7 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QTemporaryDir>
 #include <cstdio>
 
 using Cli::failure;
@@ -31,7 +36,7 @@
 namespace {
 
 const char kTableHelp[] =
-    "Usage: mirel-cli table PROJECT.cpro -o TABLE.bin [--raw]\n"
+    "Usage: mirel-cli table PROJECT.cpro -o TABLE.bin [--raw] [--exact]\n"
     "\n"
     "Writes the configuration table of a project.\n"
     "\n"
@@ -39,17 +44,91 @@
     "  -o, --output FILE   the table file to write (replaced whole or left untouched)\n"
     "  --raw               write the transfer form (the bytes sent to the controller)\n"
     "                      instead of the file form (sixteen length-prefixed sections)\n"
+    "  --exact             write nothing and return 1 when reading the project drops or\n"
+    "                      replaces a value the file stores\n"
     "  -h, --help          show this help\n";
 
 const char kDecodeHelp[] =
-    "Usage: mirel-cli decode TABLE.bin --chip MODEL -o PROJECT.cpro\n"
+    "Usage: mirel-cli decode TABLE.bin --chip MODEL -o PROJECT.cpro [--exact]\n"
     "\n"
     "Turns a configuration table (file form or transfer form) back into a project.\n"
     "\n"
     "Options:\n"
     "  --chip MODEL        the controller's chip: STM32F103RE or STM32F407ZG\n"
     "  -o, --output FILE   the project file to write (replaced whole or left untouched)\n"
+    "  --exact             write nothing and return 1 when the project would not give the\n"
+    "                      same table again\n"
     "  -h, --help          show this help\n";
+
+// The sections of the table a project file makes, as the table command builds them. dropped gets
+// what reading the file dropped or replaced, also when a later step fails; it is empty when the
+// file cannot be read. False with a message when there is no table.
+bool sectionsOfFile(const QString &path, QList<QByteArray> *sections,
+                    QVector<ProjectProblem> *dropped, QString *error)
+{
+    ProjectData project;
+    if (!FileCheck::readCurrent(path, &project, dropped, error)) {
+        dropped->clear();
+        return false;
+    }
+    // Only a problem of Error severity stops the run; problems of any other severity pass without
+    // a message.
+    const ProjectProblem problem = ProjectCheck::firstError(ProjectCheck::problems(project));
+    if (problem.severity == ProjectProblem::Error) {
+        *error = problem.message;
+        return false;
+    }
+    return ConfigTable::buildSections(project, sections, error);
+}
+
+// Where a table in transfer form first differs from a list of sections: the section, counted
+// from 1, and the offset of the byte. Empty when the table is these sections joined.
+QString firstDifference(const QByteArray &table, const QList<QByteArray> &sections)
+{
+    int offset = 0;
+    for (int i = 0; i < sections.size(); ++i) {
+        const QByteArray &section = sections.at(i);
+        for (int at = 0; at < section.size(); ++at, ++offset) {
+            if (offset >= table.size() || table.at(offset) != section.at(at))
+                return QStringLiteral("section %1 of %2 at offset %3 of the transfer form")
+                    .arg(i + 1)
+                    .arg(sections.size())
+                    .arg(offset);
+        }
+    }
+    if (offset < table.size())
+        return QStringLiteral("the end, from offset %1 of the transfer form").arg(offset);
+    return QString();
+}
+
+// Why the table command would not make this table (transfer form) out of the project; empty when
+// it would. The project goes through a file, because reading one can drop or replace values.
+QString whyNotExact(const ProjectData &project, const QByteArray &table)
+{
+    // Declared before the folder, so that the folder is removed before signals come through.
+    const TerminationHold hold;
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return QStringLiteral("no temporary folder for the --exact check: %1")
+            .arg(folder.errorString());
+    const QString path = folder.filePath(QStringLiteral("project.cpro"));
+    QList<QByteArray> sections;
+    QVector<ProjectProblem> dropped;
+    QString message;
+    if (!CAnalyzeBinFileToConfigure::writeProject(project, path, &message) ||
+        !sectionsOfFile(path, &sections, &dropped, &message))
+        return QStringLiteral("nothing written: the project would give no table again (--exact): %1")
+            .arg(message);
+    QString difference = firstDifference(table, sections);
+    if (difference.isEmpty())
+        return QString();
+    // What reading the project dropped is the likely cause.
+    if (!dropped.isEmpty())
+        difference += QStringLiteral(" (%1)").arg(dropped.first().message);
+    return QStringLiteral("nothing written: the project would give another table (--exact), "
+                          "different in %1")
+        .arg(difference);
+}
 
 } // namespace
 
@@ -60,7 +139,8 @@
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")}, QString(),
                                     QStringLiteral("FILE"));
     const QCommandLineOption raw(QStringLiteral("raw"), QString());
-    parser.addOptions({help, output, raw});
+    const QCommandLineOption exact(QStringLiteral("exact"), QString());
+    parser.addOptions({help, output, raw, exact});
     QString message;
     if (!parse(parser, args, &message))
         return usageError("table", message);
@@ -81,20 +161,19 @@
     if (!message.isEmpty())
         return usageError("table", message);
 
-    ProjectData project;
+    QList<QByteArray> sections;
     QVector<ProjectProblem> dropped;
-    if (!FileCheck::readCurrent(Cli::inputPath(projectPath), &project, &dropped, &message))
-        return failure("table", projectPath, message);
+    const bool built = sectionsOfFile(Cli::inputPath(projectPath), &sections, &dropped, &message);
+    // The warnings come first, also when an error ends the run after them.
     for (const ProjectProblem &warning : qAsConst(dropped))
         Cli::warning("table", projectPath, warning.message);
-    // Only a problem of Error severity stops the run; problems of any other severity pass without
-    // a message.
-    const ProjectProblem problem = ProjectCheck::firstError(ProjectCheck::problems(project));
-    if (problem.severity == ProjectProblem::Error)
-        return failure("table", projectPath, problem.message);
-    QList<QByteArray> sections;
-    if (!ConfigTable::buildSections(project, &sections, &message))
+    if (!built)
         return failure("table", projectPath, message);
+    if (parser.isSet(exact) && !dropped.isEmpty())
+        return failure("table", projectPath,
+                       QStringLiteral("nothing written: the table would not hold all the file "
+                                      "stores (--exact, warnings: %1)")
+                           .arg(dropped.size()));
     QByteArray bytes;
     // The transfer form is the sections joined in order with nothing between them; the file form
     // is whatever ConfigTable::fileForm builds from the same list.
@@ -122,7 +201,8 @@
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")}, QString(),
                                     QStringLiteral("FILE"));
     const QCommandLineOption chip(QStringLiteral("chip"), QString(), QStringLiteral("MODEL"));
-    parser.addOptions({help, output, chip});
+    const QCommandLineOption exact(QStringLiteral("exact"), QString());
+    parser.addOptions({help, output, chip, exact});
     QString message;
     if (!parse(parser, args, &message))
         return usageError("decode", message);
@@ -167,9 +247,15 @@
     QStringList warnings;
     if (!CAnalyzeBinFileToConfigure::decode(table, chipModel, &project, &message, &warnings))
         return failure("decode", tablePath, message);
-    // Decoding notes go to stderr; the project is still written, with status 0.
+    // Decoding notes go to stderr; by themselves they do not stop the run.
     for (const QString &warning : qAsConst(warnings))
         Cli::warning("decode", tablePath, warning);
+    // The notes need not name every loss, so --exact compares the tables themselves.
+    if (parser.isSet(exact)) {
+        const QString lost = whyNotExact(project, table);
+        if (!lost.isEmpty())
+            return failure("decode", tablePath, lost);
+    }
     QString target;
     if (!Cli::outputPath(projectPath, &target, &message))
         return failure("decode", projectPath, message);
